The code that builds the rounded corners and edges of CTxChamferBox is hard to check. The triangles of the corner patches and edge strips are spelled out index by index, with a cast around nearly every value. The two functions each repeat their own way of storing them. The index totals 84 and 24 are also typed again wherever the finished lists are reversed or handed on. Make the triangles readable as triangles, written the same way in both places, with the totals following from what was stored. The generated mesh must stay exactly the same, including index order and winding.

Both AddQuarterHemisphere and AddEdge fill a local array of unsigned short through a running position n, but they do it in three different styles. The fan round the pole makes three separate assignments per triangle. The ring quads build a six-element temporary array and copy it in a loop. The edge strip does the same with another temporary called strip. All three perform one operation, which is to append a triangle.

The clutter comes from the index type. Adding to an unsigned short gives an int in C++, and a braced initialiser refuses to narrow a computed int back without a cast. That is why the fan, the quad and the strip carry fourteen static_casts between them. The quad declares a as unsigned short and then still has to cast a + 1, a + 5 and a + 6. The winding is the part that matters to a reader, and it is buried in type conversions.

I want one small file-local helper that takes the array, the position and three int corners, and does the conversion in one place. Each call then shows one triangle. The loop variables are already int, so a can become a plain int as well. The narrowing is harmless for these parts: the corner patch goes up to vertex 20 and the strip up to vertex 9, both far below the limit of a 16-bit index.

A helper for a whole quad looks tempting, because both the rings and the strip consist of quads, but the two do not list their second triangle alike. With corners named a, b, c and d, the rings store a, b, c and then b, d, c, while the strip stores a, b, c and then d, c, b. Those second triangles have the same winding but start at a different corner. A shared quad helper would therefore rotate the stored indices of one part. The surface would look the same, yet the index list would differ, and this work should not alter the output even in that way. A helper for a single triangle keeps both orders as they are.

Concrete values confirm this. For the last ring quad, j is 2 and i is 3, so a is 14, and the present code stores 14, 15, 19, 15, 20, 19. The two new calls pass (14, 15, 19) and (15, 20, 19), which gives the same six entries. For the strip with j equal to 1, the present code stores 2, 4, 3, 5, 3, 4, and the new calls pass (2, 4, 3) and (5, 3, 4). The first triangle of the fan stays 0, 2, 1.

The other repetition is in the totals. The corner patch states 84 as its array size, again in ReverseIndices and again in AddShapePolygon, and the edge strip does the same with 24. After filling, n already holds that number: four fan triangles give 12 and twelve quads give 72, so n is 84, and four strip quads give 24. Passing n means that the count always matches what was written. I make n a std::uint32_t, since that is the type that both receiving functions take for the index count.

The array sizes remain literals, because a local array needs a constant size. The helper does not check bounds, just as the present assignments do not, so the comment that derives 84 from the triangles stays useful and true. The conditions that decide whether to reverse the winding are not touched, and neither are the vertex counts 21 and 10. A std::vector would remove the fixed sizes, but it would add an allocation for every corner and edge without making anything clearer.

Nothing changes for callers, so code that sets a radius with SetFilet, as the shape tests do with 0.5f, should get the same polygons as before. A useful test would compare the index lists of a corner patch and an edge strip entry by entry, with the totals of 84 and 24. Checking only the triangle count or the outline would miss a rotated triangle, which is the mistake most likely to slip in here.

@@ -42,6 +42,15 @@
     if (side < 0.0f)
         return VecSubtract(p, VecScale(axis, distance));
     return p;
+}
+
+// Stores the triangle a, b, c at position n of the index list and moves n past it, so that n is the
+// number of indices stored so far. The list must have room for three more. The corners come as int,
+// because sums of indices are int, and are narrowed here.
+void AppendTriangle(unsigned short* indices, std::uint32_t& n, int a, int b, int c)
+{
+    for (int index : {a, b, c})
+        indices[n++] = static_cast<unsigned short>(index);
 }
 
 } // namespace
@@ -312,35 +321,25 @@
     // Four triangles round the pole take 12 indices, and three rows of four quads take 72,
     // together 84.
     unsigned short indices[84];
-    int n = 0;
+    std::uint32_t n = 0;
     for (int i = 0; i < 4; ++i)
-    {
-        indices[n++] = 0;
-        indices[n++] = static_cast<unsigned short>(i + 2);
-        indices[n++] = static_cast<unsigned short>(i + 1);
-    }
+        AppendTriangle(indices, n, 0, i + 2, i + 1);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 4; ++i)
         {
             // Here j counts rings from 0. The largest value is 5 * 2 + 3 + 1 = 14, and its quad
             // reaches a + 6 = 20, the last vertex.
-            const auto a = static_cast<unsigned short>(5 * j + i + 1);
-            const unsigned short quad[6] = {a,
-                                            static_cast<unsigned short>(a + 1),
-                                            static_cast<unsigned short>(a + 5),
-                                            static_cast<unsigned short>(a + 1),
-                                            static_cast<unsigned short>(a + 6),
-                                            static_cast<unsigned short>(a + 5)};
-            for (unsigned short index : quad)
-                indices[n++] = index;
+            const int a = 5 * j + i + 1;
+            AppendTriangle(indices, n, a, a + 1, a + 5);
+            AppendTriangle(indices, n, a + 1, a + 6, a + 5);
         }
     // Subtracting the scaled patch mirrors it on each axis where direction is positive, and an odd
     // number of mirrorings turns the winding over. No negatives means three mirrorings, so the
     // indices are reversed; one negative means two, and the order stands.
     const int negatives = (direction.x < 0.0f) + (direction.y < 0.0f) + (direction.z < 0.0f);
     if (negatives % 2 == 0)
-        ReverseIndices(indices, 84);
-    AddShapePolygon(21, vertices, 84, indices, info);
+        ReverseIndices(indices, n);
+    AddShapePolygon(21, vertices, n, indices, info);
 }
 
 // Adds a quarter of a cylinder between two corner centres. The arc starts at e and ends at d,
@@ -361,15 +360,11 @@
         vertices[2 * k + 1] = TXVtx3{VecAdd(end.pos, o), normal, 1, t / kQuarter, kWhite};
     }
     unsigned short indices[24];
-    int n = 0;
+    std::uint32_t n = 0;
     for (int j = 0; j < 4; ++j)
     {
-        const unsigned short strip[6] = {
-            static_cast<unsigned short>(2 * j),     static_cast<unsigned short>(2 * j + 2),
-            static_cast<unsigned short>(2 * j + 1), static_cast<unsigned short>(2 * j + 3),
-            static_cast<unsigned short>(2 * j + 1), static_cast<unsigned short>(2 * j + 2)};
-        for (unsigned short index : strip)
-            indices[n++] = index;
+        AppendTriangle(indices, n, 2 * j, 2 * j + 2, 2 * j + 1);
+        AppendTriangle(indices, n, 2 * j + 3, 2 * j + 1, 2 * j + 2);
     }
     // The winding depends on how start to end runs against d and e, so it is measured on the first
     // triangle. Facing outwards, its normal lies 11.25 degrees from e towards d, a dot product of
@@ -377,8 +372,8 @@
     const VTriple e1 = Unit(VecSubtract(vertices[2].pos, vertices[0].pos));
     const VTriple e2 = Unit(VecSubtract(vertices[1].pos, vertices[0].pos));
     if (VecDot(VecCross(e1, e2), d) < 0.0f)
-        ReverseIndices(indices, 24);
-    AddShapePolygon(10, vertices, 24, indices, info);
+        ReverseIndices(indices, n);
+    AddShapePolygon(10, vertices, n, indices, info);
 }
 
 void CTxChamferBox::GeneratePhysicsVolumes(int flag)
